The conformance tests of this family run once per simulated camera type, but GoogleTest names each run by a bare number. A failure report therefore doesn't say which camera type failed, and running one type alone means counting through the type list. A change in that list's order also silently shifts what each number means.

Please have the camera type appear in the test names, as ElectronMultiplying, Classic, Intensified, FixedTemperature9 and FixedTemperature11, so that a filter can pick one. These names replace the numbers. A type added later without a name should fail to compile.

`INSTANTIATE_TYPED_TEST_SUITE_P` gets three arguments today: the prefix `Andor`, the suite `CameraConformance` and the list `AndorTypes`. Without a fourth argument, GoogleTest names each instantiation by its position in the list. The type does appear in the output as a type parameter, but there it is a template instantiation with a numeric argument, which a reader still has to map back to an `ANDOR_CAMERA_TYPE_` constant.

The last entry of `AndorTypes` shows the effect. `ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_11` stands fifth, so `EveryTagAnswers` for it is reported as `Andor/CameraConformance/4.EveryTagAnswers`. With a name generator it becomes `Andor/CameraConformance/FixedTemperature11.EveryTagAnswers`. Likewise `ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_9`, just before it, goes from `/3` to `/FixedTemperature9`. If someone puts a new type in front of these two, the numbers move, while the names stay with their types.

The macro takes an optional fourth argument for this purpose: a class with a static `GetName` template that receives the type and its index. I use that rather than five separate instantiations, each with its own prefix. Separate instantiations would also give readable names, but they would break up the single type list and change the prefix that all these tests share. A trace message in the fixture would be weaker still, because it helps only after a failure and can't be used in a filter.

The name itself belongs to the traits class, next to `kCameraString`, because that is where `Type` is known. `AndorTypeNames::GetName` then reads `kTypeName` from whatever type it receives and ignores the index. The mapping is a small `constexpr` function, `CameraTypeName`, with a `switch` over the type constants. I prefer this to a second list of strings parallel to `AndorTypes`, since such a list would have to be kept in the same order by hand, and that is the very dependence I want to remove.

A type without a name must not slip through. `CameraTypeName` answers `nullptr` for an unknown type, and building a `std::string` from that inside `GetName` would be undefined behaviour while the tests are being registered, before any test runs. A `static_assert` on `kTypeName` in the class turns this into a compile error with a clear message. It costs nothing at run time, and whoever extends the type list learns at once what is missing.

The names have to be valid in test names and easy to type in a filter, so I keep them to letters and digits. They also have to differ from each other, because two types with the same name would end up in the same suite name. The two fixed temperature types therefore keep their numbers 9 and 11, which already distinguish their constants. The other three names describe the kind of camera. `ElectronMultiplying` labels one camera type and is not meant as a statement that no other type multiplies electrons.

What a user notices is that the numeric suite names disappear. A filter ending in `CameraConformance/4.*` with this prefix no longer matches anything, so any build script that selects these tests by number has to be checked. The list, the prefix and the suite stay as they are in the instantiation, so the same checks run for the same types. Other families instantiate the suite themselves, and their names don't depend on this generator. The comment at the top of the file gets an example filter, because that is where someone looks for how to run one type.

I don't see a need for a separate test of the names. The `static_assert` pins down that every instantiated type has one, and the test listing shows the result. The check by hand is to list the tests and confirm that the five names appear, and then to run the filter `*/Intensified.*` and confirm that it selects that type alone within this prefix. I include `<string>` and `<cstdint>` directly, since the file now relies on `std::string` and `uint32_t` in code of its own.

@@ -1,5 +1,10 @@
 // The Andor family in the conformance suite: each simulated camera type
-// through a session of its own, on the device's manual clock.
+// through a session of its own, on the device's manual clock. The tests carry
+// the type's name, so one type can be run alone:
+//   --gtest_filter=*/Intensified.*
+#include <cstdint>
+#include <string>
+
 #include "AndorFixture.h"
 #include "backends/CameraConformance.h"
 #include "backends/andor/CameraAndor.h"
@@ -8,11 +13,27 @@
 namespace zyra::test {
 namespace {
 
+// The name of a camera type in the test names: letters and digits only, and
+// different for every type. None for a type that has no name yet.
+constexpr const char* CameraTypeName(uint32_t type) {
+    switch (type) {
+        case ANDOR_CAMERA_TYPE_IXON: return "ElectronMultiplying";
+        case ANDOR_CAMERA_TYPE_CLASSIC: return "Classic";
+        case ANDOR_CAMERA_TYPE_ISTAR: return "Intensified";
+        case ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_9: return "FixedTemperature9";
+        case ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_11: return "FixedTemperature11";
+        default: return nullptr;
+    }
+}
+
 template <uint32_t Type>
 class AndorConformance : public AndorFixture, public ConformanceDefaults {
 public:
     static const CameraFamily& FamilyRow() { return kFamilyAndor; }
     static constexpr const wchar_t* kCameraString = kFamilyKeyAndor;
+    // What the test names call this type.
+    static constexpr const char* kTypeName = CameraTypeName(Type);
+    static_assert(kTypeName != nullptr, "CameraTypeName has no name for this camera type");
     static constexpr bool kElectronMultiplying =
         Type == ANDOR_CAMERA_TYPE_IXON || Type == ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_11;
     // The device writes each image's number, from 1, into its first pixel;
@@ -60,8 +81,17 @@
                                     AndorConformance<ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_9>,
                                     AndorConformance<ANDOR_CAMERA_TYPE_FIXED_TEMPERATURE_11>>;
 
+// Names each instantiation after its camera type instead of its position in
+// the list, so a report and a filter keep their meaning when the list changes.
+struct AndorTypeNames {
+    template <typename Family>
+    static std::string GetName(int) {
+        return Family::kTypeName;
+    }
+};
+
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Andor, CameraConformance, AndorTypes);
+INSTANTIATE_TYPED_TEST_SUITE_P(Andor, CameraConformance, AndorTypes, AndorTypeNames);
 
 }  // namespace zyra::test
